Some day advance cases can pass although the program does wrong, because a step checks only a total or a value left by an earlier step. Automatic saves are counted after five days, not day by day. The watched-game case does not put a finished game back on the games page, does not check that no page comes up outside a run, and hangs if the first day has no home game. The draft round chosen by the user and the full set of game records need firmer checks too. The program itself stays as it is.

The weakness here is in the tests, not in the program. Several steps compare against a value that was already in place before the call, or against a total that different behaviours can produce. Such a check passes when the program is right, but it also passes for some of the faults that it is meant to catch. I want each of these steps to set up its own starting point and then look at what the call did.

The plainest defect is the search for a home team in the watched-game case. It starts at `nHome` 0 and increments while `Get_Team_Schedule_Stat(nHome, 0, SCHEDULE_OPPONENT)` is 0 or less. That accessor logs a bad team and returns 0, so when day 0 has no home game the loop runs past the last team and the condition stays true. The case would hang and fill the log, when it should fail with a readable message. Any league that the fixture builds with a proper schedule hides this.

I replace the loop with a small fixture function that looks at the 32 clubs and returns -1 when none of them is at home. The case then asserts that the result is not negative. For a schedule where club 0 visits and club 1 is at home, the old loop and the new function both give 1, so the same game is played as today. For an empty day the old loop never ends, while the new function gives -1 and the assertion stops the case. I keep the search for the first home club, because picking another one would change which game the rest of the case runs on.

The same case has a problem with its starting state. Leaving a watched game depends on the play-by-play flag, on `PREF_SHOWN_GAME` and on `PREF_MAIN_PAGE`. The case sets all three once at the top. The step with both calls made sets the flag and the main page again, but the finished-game step sets only the flag. If leaving the game moves the main page away from `GAMES_PAGE`, the finished game is no longer on that page when the last call comes. The flag would then survive because the page is wrong, and not because the game is over.

I considered adding the one missing `PREF_MAIN_PAGE` line to the last step. That would repair this step and leave the next step that somebody adds open to the same slip. A fixture function that marks the game, shows record 0, selects the games page and forgets earlier shell requests gives all four steps one starting point. It fits, because all of them use the game in record 0 and differ only in whether a run is under way and what state the game is in.

Forgetting the requests matters as much as the preferences do. `shell_requests::Last_Page` keeps the last page asked for, and it gives 0 before any. Today the step outside a run does not look at it, so a Calendar request made there by mistake would go unnoticed. It would even satisfy the check in the following step, which expects `CALENDAR_PAGE_COMMAND`, that is 40036. With the requests cleared before each call, the step outside a run can expect 0, and the next step can only see a request that its own call made.

`Leave_Watched_Game` is documented to do nothing for a game over or outside a run, so expecting no page in both steps follows from its contract. The click flag is a partial exception: the existing step already expects `PREF_WAITING_FOR_CLICK` to drop to 0 outside a run. I leave that check as it is and make no claim about the click flag for the finished game. The comment outside a run says that nothing is called for the user, yet only the offense call is compared, so I compare the defense call as well.

For the finished game I also reset both calls to `PLAY_NOT_CALLED` before leaving it. Otherwise the record still holds the calls that the computer made earlier, and an unwanted new call could not be told apart from an old one. The step sets `PREF_SIMULATION_RUNNING` to 1 itself, so that the game being over is the one reason left for the call to do nothing. The existing assertion that `Is_Game_Over` holds stays in front of the call.

In the step with both calls made, the request reset moves up into the shared starting point, ahead of the two seedings. The random-number check does not suffer. The generator is still seeded with 99, read once for `nNext`, and seeded with 99 again right before the call. The starting point itself only stores preferences and a flag and clears the request counts, and it runs before the first seeding in any case.

The automatic-save case has a different flaw. It plays five one-day runs and then asserts that `g_Saves` holds two entries, while the days that should save are named only in comments. Suppose a save happened on days 1 and 3: the total would be 2 and the case would pass. With a check after every day the count should be 1 after days 0 to 3 and 2 after day 4. The faulty program above gives 0 after day 0, so it fails at once, and the message names the day.

These day-by-day numbers come from the rule already written beside the runs: a save is due when the day modulo 4 is below the number of days asked for. For a one-day run, day 0 gives 0, which is below 1, days 1 to 3 give 1 to 3, and day 4 gives 0 again. I also assert the current week before each run, so that the loop counter really is the day being played. The later assertion of two saves stays, since the line after it reads the first entry.

On the draft page, the step without a draft says that the round shown is left as the user chose it. But the user chooses nothing there: `PREF_DRAFT_PAGE_SCROLL` is still 3 from the third-round step just before. An advance that kept turning the page to the third round would leave 3 as well and pass. I store 5 first and expect 5 afterwards. `Show_Draft_Round_Under_Way` is documented to do nothing when no draft is under way, so 5 should survive, while the faulty advance would put 3 back.

The last case fills every game record with a finished game and says that the day plays nothing. It checks the error text and that no schedule entry names a record, but it never looks at the records. A game written over one of them without its index being stored in the schedule would go unseen. I compare the two teams, the clock and the home score of each record with the values that the case stored. I leave the away score out, because the case never sets it.

What remains to be checked is that the whole file passes against the program as it stands. I expect it to, because each new expectation rests on a documented contract, on the modulo rule or on values that the case itself stores. The one I would look at first is the finished game, since that step now really has the game on the games page during a run. If it failed, it would probably point to a real fault in `Leave_Watched_Game`, and the check should then stay. No existing check is dropped or made weaker, and no program file has to change.

@@ -57,6 +57,26 @@
             for (int t = 0; t < 32; ++t)
                 n += Get_Team_Schedule_Stat(t, d, SCHEDULE_OPPONENT) > 0 ? 1 : 0;
         return n;
+    }
+
+    // The first club at home on a day; -1 when the day has no game.
+    static int First_Home_Team(int nDay)
+    {
+        for (int t = 0; t < 32; ++t)
+            if (Get_Team_Schedule_Stat(t, nDay, SCHEDULE_OPPONENT) > 0)
+                return t;
+        return -1;
+    }
+
+    // The game of record 0, played at nHome on day 0, is marked to be
+    // watched and shown on the games page, and no page has been asked for
+    // yet: where every step that leaves a watched game starts from.
+    static void Watch_First_Record(int nHome)
+    {
+        Set_Calendar_PBP_Flag(nHome, 0, 1);
+        Set_User_Preference(PREF_SHOWN_GAME, 0);
+        Set_User_Preference(PREF_MAIN_PAGE, GAMES_PAGE);
+        shell_requests::Reset();
     }
 
     SCRATCH_FOLDER Scratch{"day_advance"};
@@ -247,10 +267,12 @@
     Set_User_Preference(PREF_DRAFT_PAGE_SCROLL, 7);
     Advance_Day(0);
     EXPECT_EQ(Get_User_Preference(PREF_DRAFT_PAGE_SCROLL), 3);
-    // No draft under way: the round shown is left as the user chose it.
+    // No draft under way: the round shown is left as the user chose it (a
+    // round other than the one the page was turned to above).
     Set_User_Preference(PREF_DRAFT_ROUND, DRAFT_OVER_ROUND);
+    Set_User_Preference(PREF_DRAFT_PAGE_SCROLL, 5);
     Advance_Day(0);
-    EXPECT_EQ(Get_User_Preference(PREF_DRAFT_PAGE_SCROLL), 3);
+    EXPECT_EQ(Get_User_Preference(PREF_DRAFT_PAGE_SCROLL), 5);
     Set_User_Preference(PREF_ALL_COMPUTER_TEAMS, 0);
 }
 
@@ -280,11 +302,13 @@
     Install_Shell_Handler(&Handler);
     Set_User_Preference(PREF_AUTO_SAVE, 1);
 
-    Advance_Day(1);   // day 0: 0 mod 4 is below 1
-    Advance_Day(1);   // day 1: no
-    Advance_Day(1);   // day 2: no
-    Advance_Day(1);   // day 3: no
-    Advance_Day(1);   // day 4: yes
+    // One day at a time: a save on day 0 (0 mod 4 is below 1) and on day 4,
+    // none on days 1, 2 and 3.
+    for (int nDay = 0; nDay <= 4; ++nDay) {
+        ASSERT_EQ(Get_Current_Week(), nDay);
+        Advance_Day(1);
+        EXPECT_EQ(g_Saves.size(), nDay < 4 ? 1u : 2u) << "after day " << nDay;
+    }
     ASSERT_EQ(g_Saves.size(), 2u);
     EXPECT_EQ(g_Saves[0], "[Auto Save].zrt");
     Advance_Day(4);   // four days or more: every call
@@ -375,28 +399,29 @@
 
 TEST_F(DayAdvanceTest, AWatchedGameWaitingForTheUsersCallGetsTheComputersCalls)
 {
-    int nHome = 0;
-    while (Get_Team_Schedule_Stat(nHome, 0, SCHEDULE_OPPONENT) <= 0)
-        ++nHome;
+    const int nHome = First_Home_Team(0);
+    ASSERT_GE(nHome, 0);
     const int nVisitor = Get_Team_Schedule_Stat(nHome, 0, SCHEDULE_OPPONENT) - 1;
     GAME* pGame = Get_Game_Record(0);
     Set_User_Preference(PREF_SIMULATION_RUNNING, 0);
     ASSERT_EQ(Play_Game(nHome, nVisitor, 0, pGame), 0);   // kicked off, then stopped
     pGame->CurrentPlay.nOffenseCall = PLAY_NOT_CALLED;
     pGame->CurrentPlay.nDefenseCall = PLAY_NOT_CALLED;
-    Set_Calendar_PBP_Flag(nHome, 0, 1);
-    Set_User_Preference(PREF_SHOWN_GAME, 0);
-    Set_User_Preference(PREF_MAIN_PAGE, GAMES_PAGE);
-
-    // No run under way: nothing is called for the user.
+
+    // No run under way: nothing is called for the user, the week keeps its
+    // mark and no page comes up.
+    Watch_First_Record(nHome);
     Set_User_Preference(PREF_WAITING_FOR_CLICK, 1);
     Leave_Watched_Game();
     EXPECT_EQ(Get_User_Preference(PREF_WAITING_FOR_CLICK), 0);
     EXPECT_EQ(pGame->CurrentPlay.nOffenseCall, PLAY_NOT_CALLED);
+    EXPECT_EQ(pGame->CurrentPlay.nDefenseCall, PLAY_NOT_CALLED);
     EXPECT_EQ(Get_Calendar_PBP_Flag(nHome, 0), 1);
+    EXPECT_EQ(shell_requests::Last_Page(), 0);
 
     // During a run the computer calls both sides, the game is watched no
     // more, and the Calendar page comes up.
+    Watch_First_Record(nHome);
     Set_User_Preference(PREF_SIMULATION_RUNNING, 1);
     Set_User_Preference(PREF_WAITING_FOR_CLICK, 1);
     Leave_Watched_Game();
@@ -410,12 +435,10 @@
     // same, its calls kept and no number drawn for a call.
     const int nOffense = pGame->CurrentPlay.nOffenseCall;
     const int nDefense = pGame->CurrentPlay.nDefenseCall;
-    Set_Calendar_PBP_Flag(nHome, 0, 1);
-    Set_User_Preference(PREF_MAIN_PAGE, GAMES_PAGE);
+    Watch_First_Record(nHome);
     Seed_Random_Numbers(99);
     const uint32_t nNext = Generate_Random_Number();
     Seed_Random_Numbers(99);
-    shell_requests::Reset();
     Leave_Watched_Game();
     EXPECT_EQ(shell_requests::Last_Page(), CALENDAR_PAGE_COMMAND);
     EXPECT_EQ(Get_Calendar_PBP_Flag(nHome, 0), 0);
@@ -423,13 +446,21 @@
     EXPECT_EQ(pGame->CurrentPlay.nDefenseCall, nDefense);
     EXPECT_EQ(Generate_Random_Number(), nNext);
 
-    // A game over is left alone: its week keeps its mark.
-    Set_Calendar_PBP_Flag(nHome, 0, 1);
+    // A game over is left alone, though a run is under way and the game is
+    // shown and marked like the others: nothing is called, its week keeps
+    // its mark and no page comes up.
+    pGame->CurrentPlay.nOffenseCall = PLAY_NOT_CALLED;
+    pGame->CurrentPlay.nDefenseCall = PLAY_NOT_CALLED;
     pGame->nClock = SECONDS_OF_REGULATION;
     pGame->nScore[GAME_SIDE_HOME] = pGame->nScore[GAME_SIDE_AWAY] + 3;
     ASSERT_TRUE(Is_Game_Over(pGame));
+    Set_User_Preference(PREF_SIMULATION_RUNNING, 1);
+    Watch_First_Record(nHome);
     Leave_Watched_Game();
     EXPECT_EQ(Get_Calendar_PBP_Flag(nHome, 0), 1);
+    EXPECT_EQ(pGame->CurrentPlay.nOffenseCall, PLAY_NOT_CALLED);
+    EXPECT_EQ(pGame->CurrentPlay.nDefenseCall, PLAY_NOT_CALLED);
+    EXPECT_EQ(shell_requests::Last_Page(), 0);
 }
 
 TEST_F(DayAdvanceTest, WhenEveryGameRecordIsUsedTheDayReportsAndPlaysNothing)
@@ -448,6 +479,14 @@
     EXPECT_NE(std::string(Get_Recent_Errors()).find("No free GAME record"), std::string::npos);
     for (int t = 0; t < 32; ++t)
         EXPECT_EQ(Get_Team_Schedule_Stat(t, 0, SCHEDULE_GAME_INDEX), NO_GAME_RECORD);
+    // No finished game was played over: every record holds what it held.
+    for (int g = 0; g < NUMBER_OF_GAMES; ++g) {
+        const GAME* pGame = Get_Game_Record(g);
+        EXPECT_EQ(pGame->nAwayTeam, 0) << "record " << g;
+        EXPECT_EQ(pGame->nHomeTeam, 1) << "record " << g;
+        EXPECT_EQ(pGame->nClock, 3600) << "record " << g;
+        EXPECT_EQ(pGame->nScore[GAME_SIDE_HOME], 7) << "record " << g;
+    }
 }
 
 TEST(ScoreRingTest, LinesColoursAndTheFourthGameOverwritingTheFirst)
